The check that the "÷" shows as two dots and a bar relies on a count of separate ink runs, but nothing tests that count on pictures with a known answer. If it miscounted, a blurred sign could pass unnoticed. Cover the count with painted rows: clearly parted, pale, half-filled gaps, and blank. Also state beside the count which ink levels start and end a run.

`inkBlobs` turns a list of row inks into a number of separate marks, and its comment only says that runs are parted "by a row of low ink". It does not say how low, or what happens to a row that is neither clearly inked nor clearly empty. That middle range matters most here, because a blurred "÷" is a sign whose gaps are partly filled. The editor tests can only show that the count comes out as expected for whatever the editor draws today. They do not show that it would come out differently for a bad picture.

I want cases whose answer is known in advance, so I paint them. Each case is a list of inks, one pixel row each, drawn as grey on a white image and passed through `divideColumnInk` and then `inkBlobs`. Calling `inkBlobs` directly with a vector would be shorter, but it would skip the step that reads pixels and scales them to the darkest one. An error in that step would spoil the count just as easily. Rendering a real font with a deliberately blurred sign is the other possibility, but its result would depend on the rasteriser, and the expected number would no longer be obvious from the test.

Two inputs show the difference that matters. Rows of 0, 1, 0.1, 1, 0.1, 1, 0 give 3, because each 0.1 row is at or below 0.2 and ends the run before it. With 0.3 in both gaps the answer is 1, because 0.3 is above 0.2 and so the run never ends. With only one gap at 0.3 the answer is 2. The functions already give these numbers. What is new is that a test fails if someone moves a bound far enough to let a half-filled gap count as a gap.

There are a few edge cases. A pale sign, with marks at 0.3 and gaps at 0.03, must still give 3, since the inks are shares of the darkest row and not absolute values. A lone 0.3 row next to a full one must not start a run, because a run needs at least 0.4. A blank picture must give 0, which also covers the case where there is no darkest ink to divide by. Grey levels are rounded to eight bits, so I keep all the painted values well away from 0.2 and 0.4 and do not test the bounds exactly.

The comment above `inkBlobs` should state both bounds and say that a row between them neither starts nor ends a run, since the new cases rest on that rule. No threshold changes, so the result for the real readouts stays as it is. The new tests need no processor or editor, so they are plain `TEST` cases in a suite of their own, separate from the `EditorReadouts` fixture.

@@ -64,6 +64,9 @@
 }
 
 // Runs of rows holding ink, each parted from the next by a row of low ink.
+// A row of at least 0.4 of the darkest ink starts a run and one of at most
+// 0.2 ends it; a row between the two does neither, so a half-filled gap joins
+// the marks on its two sides.
 int inkBlobs(const std::vector<float>& rows)
 {
     int blobs = 0;
@@ -87,6 +90,35 @@
     for (float ink : rows)
         text << juce::String(ink, 2) << " ";
     return text;
+}
+
+// The blobs counted in a picture of known inks, one pixel row each, painted
+// in grey on white and measured as the readouts' pictures are.
+int blobsOfPaintedRows(const std::vector<float>& inks)
+{
+    const juce::Rectangle<int> columns(1, 0, 3, (int) inks.size());
+    auto image = qw::test::blankImage(5, columns.getHeight(), juce::Colours::white);
+    for (int y = 0; y < columns.getHeight(); ++y)
+        image.setPixelAt(2, y, juce::Colour::greyLevel(1.0f - inks[(size_t) y]));
+    return inkBlobs(divideColumnInk(image, columns, juce::Colours::white));
+}
+
+TEST(DivideSignInk, MarksPartedByLowRowsAreCountedApartHoweverPaleTheyAre)
+{
+    EXPECT_EQ(blobsOfPaintedRows({ 0.0f, 1.0f, 0.1f, 1.0f, 0.1f, 1.0f, 0.0f }), 3);
+    EXPECT_EQ(blobsOfPaintedRows({ 0.0f, 0.3f, 0.03f, 0.3f, 0.03f, 0.3f, 0.0f }), 3);
+}
+
+TEST(DivideSignInk, AHalfFilledGapJoinsTheMarksBesideIt)
+{
+    EXPECT_EQ(blobsOfPaintedRows({ 0.0f, 1.0f, 0.3f, 1.0f, 0.3f, 1.0f, 0.0f }), 1);
+    EXPECT_EQ(blobsOfPaintedRows({ 0.0f, 1.0f, 0.1f, 1.0f, 0.3f, 1.0f, 0.0f }), 2);
+}
+
+TEST(DivideSignInk, FaintAndBlankRowsStartNoBlob)
+{
+    EXPECT_EQ(blobsOfPaintedRows({ 0.0f, 0.3f, 0.0f, 1.0f, 0.0f }), 1);
+    EXPECT_EQ(blobsOfPaintedRows({ 0.0f, 0.0f, 0.0f }), 0);
 }
 
 class EditorReadouts : public qw::test::EditorFixture
